The airfield sweep's tally walk keeps four sets of units as raw 64-bit words: the units started, clean, without planes, and with planes in reserve. The shift-and-mask arithmetic for them is spelled out by hand wherever a unit is marked, unmarked, tested or visited, in several different forms. One slip in a shift or a word index would quietly give wrong unit tallies. That arithmetic should be written once, so that the walk's code says what it means. Tallies, visiting order, the word-at-a-time skipping of units and the words handed to the sweep must stay exactly as they are.

The walk state in `UnitTallyWalk` holds four arrays of `kUnitSetWords` words: `started`, `keptNone`, `clean` and `reserve`. Each is really a set of units, where a unit is bit `group % 64` of word `group / 64`. Nothing in the type says so. Apart from the header's comment on `UnitsWithReservePlanes`, the convention lives only in the expressions that touch the arrays, and those expressions are written out again nearly every time.

There are several spellings of the same thing. `MarkClean` ors a shifted one into a word, and `StartUnit` repeats that expression for `started` instead of sharing it. `IsClean` and `IsStarted` are the same function with a different array name. `FinishUnit` builds a `bit`, takes a reference `none` to the word, and chooses between or and and-not with a conditional expression. `FinishUnitTallyWalk` does the same choice for `reserve` with its own `mask`.

The visiting loops have the same trouble. Both `CatchUpAllUnitTallies` and `FinishUnitTallyWalk` peel off the lowest bit with `left &= left - 1`, find it with `__builtin_ctzll`, and turn word and bit back into a unit number with nested casts. In each place the call that matters, `StartUnit` or `FinishUnit`, is surrounded by index arithmetic that a reader has to check before trusting the rest.

That matters more here than in most code, because a mistake would not crash. If a unit's clean mark landed on a neighbour, the neighbour would be passed over at the end of the walk and keep stale counts, while the rest of the table looked right. I see no wrong expression today; the weakness is that each new use of a set is another chance to write one.

My answer is a small `UnitSet` struct around the words, with `Add`, `Remove`, `Set`, `Has` and `Clear`. `Set` takes the unit and whether it belongs, which is exactly the choice that `FinishUnit` and `FinishUnitTallyWalk` make by hand. Beside it goes `ForEachUnitOfWord`, which takes a word index and a word of units and calls a function with each unit number in ascending order. The bit position is then computed in one private helper, `Bit`, and the way back from bit to unit in one loop.

I considered `std::bitset`, which offers set, reset and test already. It does not fit, for two reasons. `UnitsWithReservePlanes` returns a `const uint64_t*`, and the airfield traffic code takes that pointer to read the words itself, whereas a bitset gives no standard access to its storage. The catch-up of all units also combines whole words of three sets. So `words` stays a public member, and `UnitsWithReservePlanes` returns `gWalk.reserve.words`, with the same type and the same layout as before.

The whole-word work is worth protecting. `CatchUpAllUnitTallies` computes `start` for 64 units at once, marks them all started with a single or, and then calls `StartUnit` only for those that are not both clean and without planes. A neater-looking version would visit every unit that has not started and ask `Has` twice, but it would bring back a step per unit for precisely the units this code skips. I therefore keep the loop over words there and replace only the inner walk over bits.

Take unit 130 as an example. 130 / 64 is 2 and 130 % 64 is 2, so at present `MarkClean(130)` ors the value 4 into `clean[2]`. With the new type, `gWalk.clean.Add(130)` ors `Bit(130)`, which is also 4, into `words[2]`. In the other direction, word 2 with value 4 gives a trailing zero count of 2, and 2 * 64 + 2 is 130, in the present loops as in `ForEachUnitOfWord`.

A second example is the reserve set at the end of a walk. Suppose unit 70 is dirty and has one plane in reserve once it is finished. Today `bit` is 6, `mask` is 64, and `reserve[1]` gets that bit because the tally is at least 1. The new line passes the same comparison to `Set(70, ...)`, which calls `Add` and sets the same bit in `words[1]`. With a tally of 0 the current code clears the bit through `~mask`, and `Set` clears it through `Remove`.

One edge case deserves care: the sets change while they are being visited. `FinishUnit` can add the unit it is given to `clean`, and `FinishUnitTallyWalk` is at that moment going through the units missing from `clean`. The present loop is safe because `left` is a copy of the word's units. `ForEachUnitOfWord` takes `units` by value, so it works on a copy too, and each unit of the word is visited once whatever the function does to the set. I say this in its comment, since a later change to a reference would break it.

Initial state is the other point to check. The arrays in `UnitTallyWalk` have no initialisers and rely on `gWalk` being a global, which is zeroed before anything runs. `words` has no initialiser either, so it starts as zeros in the same way. Within a walk's start, `gWalk.started.Clear()` zeroes the same bytes that the `memset` does now, and `MarkAllDirty` likewise clears all of `clean`.

As for the helpers, `MarkClean`, `IsClean` and `IsStarted` have nothing left to say once the set has `Add` and `Has`, so their callers use the sets directly. I keep `MarkDirty` and `MarkAllDirty`, because dirty is the absence of a mark, and a name for that reads better than a bare `Remove` wherever tallies are written. Their signatures do not change, so whoever calls them is unaffected.

I leave the `bool` arrays such as `recounted`, `kept` and `changed` alone. They have one element per unit and are indexed by the unit directly, so they contain none of the arithmetic I want to gather. Packing them into sets would be a storage decision with its own costs, and nothing in this cleanup needs it.

Since no result is meant to change, a test should pin down the unit numbers where a wrong shift or word index would show. I would use units 1, 63, 64 and 1999, give some of them a reserve plane, run a walk, and check both the tallies and the words from `UnitsWithReservePlanes`. Unit 1999 belongs at bit 15 of word 31. A second walk after taking the reserve plane from unit 64 should clear bit 0 of word 1 and leave the other units' bits alone. Running `FindUnitTallyMismatch` after each walk and expecting -1 would cover the counts as well.

@@ -111,6 +111,33 @@
     return group >= 1 && group < kGroupSlots;
 }
 
+// A set of units: unit g is bit (g % 64) of word (g / 64). The words are open to the passes that
+// combine sets 64 units at a time and to the readers of UnitsWithReservePlanes.
+struct UnitSet {
+    uint64_t words[kUnitSetWords];
+
+    void Add(int32_t group) { words[group / 64] |= Bit(group); }
+    void Remove(int32_t group) { words[group / 64] &= ~Bit(group); }
+    void Set(int32_t group, bool in) {
+        if (in)
+            Add(group);
+        else
+            Remove(group);
+    }
+    bool Has(int32_t group) const { return (words[group / 64] & Bit(group)) != 0; }
+    void Clear() { std::memset(words, 0, sizeof words); }
+
+  private:
+    static uint64_t Bit(int32_t group) { return uint64_t{1} << (group % 64); }
+};
+
+// Calls fn(group) for each of the units given of word w of a unit set, ascending. The units are a
+// copy of the word, so fn may change the set they were read from.
+template <typename Fn> void ForEachUnitOfWord(uint32_t w, uint64_t units, Fn fn) {
+    for (; units != 0; units &= units - 1)
+        fn(static_cast<int32_t>(w * 64 + static_cast<uint32_t>(__builtin_ctzll(units))));
+}
+
 // The state of the lazy walk. A unit's cursor is the slot below which its planes are counted.
 struct UnitTallyWalk {
     bool active = false;
@@ -121,7 +148,7 @@
     uint32_t cursor[kGroupSlots];
     // A unit's tallies are zeroed when first counted or read in the walk (all of them at the first
     // catch-up of all), unless its kept counts already are those of the walk's position.
-    uint64_t started[kUnitSetWords];
+    UnitSet started;
     bool allStarted = false;
     // Recounted by TallyGroupPlanes in this walk, or a plane it held at a passed slot changed.
     bool recounted[kGroupSlots];
@@ -135,34 +162,22 @@
     // One past the unit's last plane below the kept bound: from there on the walk counts none of it.
     // The units with none are in keptNone.
     uint32_t keptEnd[kGroupSlots];
-    uint64_t keptNone[kUnitSetWords];
+    UnitSet keptNone;
     uint32_t keptBound = 0;
     // The units that hold their kept counts, unchanged since: the end of a walk visits only the
     // others, whose tallies may differ from the kept counts or that have none kept.
-    uint64_t clean[kUnitSetWords];
+    UnitSet clean;
     // Units with a plane in reserve at the end of the walk that last visited them.
-    uint64_t reserve[kUnitSetWords];
+    UnitSet reserve;
 };
 UnitTallyWalk gWalk;
 
-void MarkClean(int32_t group) {
-    gWalk.clean[group / 64] |= uint64_t{1} << (group % 64);
-}
-
 void MarkDirty(int32_t group) {
-    gWalk.clean[group / 64] &= ~(uint64_t{1} << (group % 64));
-}
-
-bool IsClean(int32_t group) {
-    return (gWalk.clean[group / 64] >> (group % 64) & 1u) != 0;
-}
-
-bool IsStarted(int32_t group) {
-    return (gWalk.started[group / 64] >> (group % 64) & 1u) != 0;
+    gWalk.clean.Remove(group);
 }
 
 void MarkAllDirty() {
-    std::memset(gWalk.clean, 0, sizeof gWalk.clean);
+    gWalk.clean.Clear();
 }
 
 // The tallied units (1..1999) of a word of a unit set.
@@ -178,8 +193,8 @@
 // A unit first met in the walk at the position: a clean unit none of whose planes lie past it already
 // holds the eager count there; any other starts from nothing.
 void StartUnit(int32_t group, uint32_t to) {
-    gWalk.started[group / 64] |= uint64_t{1} << (group % 64);
-    if (IsClean(group) && gWalk.keptEnd[group] <= to) {
+    gWalk.started.Add(group);
+    if (gWalk.clean.Has(group) && gWalk.keptEnd[group] <= to) {
         gWalk.cursor[group] = to;
         return;
     }
@@ -188,7 +203,7 @@
 }
 
 void CatchUp(int32_t group, uint32_t to) {
-    if (!IsStarted(group)) StartUnit(group, to);
+    if (!gWalk.started.Has(group)) StartUnit(group, to);
     uint32_t& cursor = gWalk.cursor[group];
     if (cursor >= to) return;
     const std::vector<uint32_t>& slots = PlaneSlotsOfGroup(group);
@@ -244,13 +259,11 @@
         const std::vector<uint32_t>& slots = PlaneSlotsOfGroup(group);
         const auto end = std::lower_bound(slots.begin(), slots.end(), gWalk.bound);
         gWalk.keptEnd[group] = end == slots.begin() ? 0 : *(end - 1) + 1;
-        const uint64_t bit = uint64_t{1} << (group % 64);
-        uint64_t& none = gWalk.keptNone[group / 64];
-        none = gWalk.keptEnd[group] == 0 ? none | bit : none & ~bit;
+        gWalk.keptNone.Set(group, gWalk.keptEnd[group] == 0);
         gWalk.kept[group] = true;
         gWalk.changed[group] = false;
     }
-    MarkClean(group);
+    gWalk.clean.Add(group);
 }
 
 } // namespace
@@ -273,7 +286,7 @@
     }
     // Unit 0 holds no counted plane.
     ZeroTally(gGroup[0]);
-    std::memset(gWalk.started, 0, sizeof gWalk.started);
+    gWalk.started.Clear();
     gWalk.allStarted = false;
     LivePlaneKeys();
     if (bound != gWalk.keptBound) ForgetUnitTallies();
@@ -298,11 +311,10 @@
     if (!gWalk.allStarted) {
         // A clean unit with no planes at all needs nothing but the mark: no cursor reaches a plane of it.
         for (uint32_t w = 0; w < kUnitSetWords; ++w) {
-            const uint64_t start = ~gWalk.started[w] & TalliedUnitsOfWord(w);
-            gWalk.started[w] |= start;
-            for (uint64_t left = start & ~(gWalk.clean[w] & gWalk.keptNone[w]); left != 0; left &= left - 1)
-                StartUnit(static_cast<int32_t>(w * 64 + static_cast<uint32_t>(__builtin_ctzll(left))),
-                          gWalk.at);
+            const uint64_t start = ~gWalk.started.words[w] & TalliedUnitsOfWord(w);
+            gWalk.started.words[w] |= start;
+            ForEachUnitOfWord(w, start & ~(gWalk.clean.words[w] & gWalk.keptNone.words[w]),
+                              [](int32_t group) { StartUnit(group, gWalk.at); });
         }
         gWalk.allStarted = true;
     }
@@ -323,20 +335,16 @@
     if (!gWalk.active) return;
     gWalk.at = gWalk.bound;
     for (uint32_t w = 0; w < kUnitSetWords; ++w)
-        for (uint64_t left = ~gWalk.clean[w] & TalliedUnitsOfWord(w); left != 0; left &= left - 1) {
-            const uint32_t bit = static_cast<uint32_t>(__builtin_ctzll(left));
-            const int32_t group = static_cast<int32_t>(w * 64 + bit);
+        ForEachUnitOfWord(w, ~gWalk.clean.words[w] & TalliedUnitsOfWord(w), [](int32_t group) {
             FinishUnit(group);
-            const uint64_t mask = uint64_t{1} << bit;
-            gWalk.reserve[w] = PlanesByStatus(gGroup[group], PLANE_RESERVE) >= 1 ? gWalk.reserve[w] | mask
-                                                                                 : gWalk.reserve[w] & ~mask;
-        }
+            gWalk.reserve.Set(group, PlanesByStatus(gGroup[group], PLANE_RESERVE) >= 1);
+        });
     gWalk.keptBound = gWalk.bound;
     gWalk.active = false;
 }
 
 const uint64_t* UnitsWithReservePlanes() {
-    return gWalk.reserve;
+    return gWalk.reserve.words;
 }
 
 void NoteUnitTallyWrite(uint32_t slot, int32_t oldGroup, int32_t newGroup) {
